The outline tests leave several documented rules about which branches open unchecked. Nothing calls expandParentsOfItem directly or by its message name, so its nearest-first order and its stop at a parent that does not expand could break unnoticed. The same holds for expandParents opening the item itself, and for selectItemRevealingParents leaving branches closed when the item already has a row. Please cover these rules, including a node that has children but is reported as not expandable. Selection and scroll position should be checked where expandParentsOfItem must leave them alone. Existing checks stay as they are.

The outline helpers share one job, which is to get a deep item onto a row, but they follow different rules about what they open on the way. According to the comments in the header, expandParents works from the top down and includes the item itself, expandParentsOfItem works from the nearest parent up through loaded parents, and selectItemRevealingParents opens ancestors only when the item has no row. A mistake in one of these rules can still leave the right row selected, so the tests have to look at the opening itself.

The largest gap is expandParentsOfItem. It is public and it is also registered as the message "expandParentsOfItem:", yet no test calls either form. It is probably reached through selectItem, but a selection that ends on the right row says nothing about the order of opening or about where the walk stops.

The fixture cannot express one of the rules at present. Its isItemExpandable returns true for any non-null item whose children are not empty. For "a" and "a1" the answer is therefore always true, and for "a11" it is always false. The stop at a parent that does not expand needs a node that has children and is still refused, and the tree has no such node.

I therefore give Node a flag named locked, false by default, and let isItemExpandable require that it is not set. The existing tests never set it, so they get the same answers as before: "a" is expandable and "a11" is not. With a1->locked set, the answer for "a1" changes from true to false while numberOfChildren for it still gives 1.

An outline delegate with shouldExpandItem could also refuse an expansion, but it answers a different question. The documented rule speaks of items being expandable, and isExpandable asks the data source. A refusing delegate would leave isExpandable true, so the walk could carry on past the refused parent, and the test would pin down the wrong thing. The flag belongs on the node and in the data source.

The nearest-first order also needs a particular starting state. Both "a1" and "a" must be closed, or one of them has nothing left to open, and the outline must already have loaded "a11", or it knows no parent for it. SelectItemDoesNotScroll opens both and collapses only "a", which leaves "a1" open. A small fixture helper that opens the branch and closes it from the inside out gives the state that two of the new tests start from. It relies on collapsed items staying loaded, which the comment in SelectItemDoesNotScroll already states for "a11".

From that state, the message form sent for "a11" should record "a1" and then "a". That is the reverse of the order that expandParents gives, so a swap of the two walks would show at once. Afterwards "a11" has row 32, because t0 to t29 take rows 0 to 29, "a" has 30 and "a1" has 31. The test also selects row 1 beforehand and expects it to stay selected, with the visible rectangle unchanged and lastScrolledRow still -1, because expanding is neither selecting nor scrolling.

An item that was never loaded is the other side of the same rule. In a fresh fixture, parentForItem gives null for "a11", so expandParentsOfItem has no parent to start from and should record no expansion. I check this before the helper runs, with a recorder in its own scope, so that the expansions the helper causes do not get into the comparison. The node does name its parent through outlineParent, and the check therefore also separates the loaded parents from the parents that the item names itself.

For the stop I use two steps on one recorder. With "a" locked, the walk opens "a1" and ends, so the record is just "a1". Then I unlock "a" and lock "a1": the walk must end at its first parent, although "a" above it could open now. A version that skips a refused parent and goes on would add "a" to the record, and "a11" would perhaps still not be noticed as wrong by a looser check. Comparing the record and asking isItemExpanded for "a" catches exactly that.

For expandParents I pass "a1" as the item and expect "a" and then "a1", which shows that the item itself opens as well. A second call with everything open should leave the record at those two names, since only collapsed items are expanded. In a separate test "a1" is locked and the item is "a11": "a" opens and gives "a1" row 31, but "a1" stays closed and "a11" keeps -1. That differs from the existing case of an ancestor without a row, because here the row exists and the expandability decides.

For selectItemRevealingParents, the useful inputs are items that already have a row and could open. "a" sits at row 30 in the fresh fixture, so revealing it should select row 30 and open nothing. After "a" is opened by hand, revealing "a1" should select row 31, and the record should still hold only "a". If the row check were dropped and expandParents always ran, both items would open, because that call includes the item itself.

I leave out what selectItemRevealingParents does to an item that has children and no row yet. The comment says that its ancestors are expanded, while expandParents also opens the item, so the documentation does not settle whether such an item ends up open. A test should not decide that by accident. No new include is needed, since the recorder, the vector comparison and runtime::perform are all used in this way already.

@@ -31,6 +31,8 @@
     std::string name;
     std::weak_ptr<Node> parent;
     std::vector<std::shared_ptr<Node>> children;
+    // Set for a node that the data source shall report as not expandable although it has children.
+    bool locked = false;
     // Links both ways: the parent owns the child, the child refers back weakly, so a branch does
     // not keep itself alive through a cycle.
     static std::shared_ptr<Node> add(const std::shared_ptr<Node>& parent, std::string name) {
@@ -53,7 +55,9 @@
     ObjectPtr child(OutlineView&, long i, const ObjectPtr& item) override {
         return item ? node(item)->children[std::size_t(i)] : top[std::size_t(i)];
     }
-    bool isItemExpandable(OutlineView&, const ObjectPtr& item) override { return item && !node(item)->children.empty(); }
+    bool isItemExpandable(OutlineView&, const ObjectPtr& item) override {
+        return item && !node(item)->locked && !node(item)->children.empty();
+    }
 };
 
 // Top items t0..t29, then "a" > "a1" > "a11"; the outline sits in a short scroll view.
@@ -80,6 +84,14 @@
         // from this state with all branches closed.
         outline->reloadData();
     }
+    // Opens the branch down to "a11" and closes it again from the inside out. The rows below "a"
+    // are gone after this, but the outline has loaded the items and so knows their parents.
+    void loadBranchAndCloseIt() {
+        outline->expandItem(a);
+        outline->expandItem(a1);
+        outline->collapseItem(a1);
+        outline->collapseItem(a);
+    }
     // Turns the recorded expand notifications into node names, keeping their order, so a test can
     // compare the order of opening and not just the result.
     std::vector<std::string> expandedInOrder(const NotificationCenter::Recorder& rec) {
@@ -113,6 +125,19 @@
     // selection has to survive.
     mirelo::selectItemRevealingParents(*outline, stranger);
     EXPECT_EQ(outline->selectedRowIndexes(), IndexSet{r});
+}
+
+TEST_F(Fixture, SelectItemRevealingParentsOpensNothingForAShownItem) {
+    NotificationCenter::Recorder rec;
+    // "a" could be expanded, but it has a row already, so there is nothing to reveal.
+    mirelo::selectItemRevealingParents(*outline, a);
+    EXPECT_EQ(outline->selectedRowIndexes(), IndexSet{30});
+    EXPECT_TRUE(expandedInOrder(rec).empty());
+    // The same one level down: the only expansion on record is the one made by hand here.
+    outline->expandItem(a);
+    mirelo::selectItemRevealingParents(*outline, a1);
+    EXPECT_EQ(outline->selectedRowIndexes(), IndexSet{31});
+    EXPECT_EQ(expandedInOrder(rec), std::vector<std::string>{"a"});
 }
 
 TEST_F(Fixture, SelectItemDoesNotScroll) {
@@ -137,6 +162,42 @@
     EXPECT_EQ(outline->selectedRowIndexes(), IndexSet{r});
 }
 
+TEST_F(Fixture, ExpandParentsOfItemOpensLoadedParentsNearestFirst) {
+    {
+        // "a11" was never loaded, so the outline knows no parent for it and opens nothing.
+        NotificationCenter::Recorder rec;
+        mirelo::expandParentsOfItem(*outline, a11);
+        EXPECT_TRUE(expandedInOrder(rec).empty());
+    }
+    loadBranchAndCloseIt();
+    outline->selectRowIndexes({1}, false);
+    Rect before = scroll->documentVisibleRect();
+    mirelo::registerWindowingMessages();
+    NotificationCenter::Recorder rec;
+    runtime::perform(*outline, "expandParentsOfItem:", Value(ObjectPtr(a11)));
+    // The reverse of the order in which expandParents opens them.
+    EXPECT_EQ(expandedInOrder(rec), (std::vector<std::string>{"a1", "a"}));
+    EXPECT_EQ(outline->rowForItem(a11), 32);
+    // Expanding is neither selecting nor scrolling.
+    EXPECT_EQ(outline->selectedRowIndexes(), IndexSet{1});
+    EXPECT_EQ(scroll->documentVisibleRect(), before);
+    EXPECT_EQ(outline->lastScrolledRow(), -1);
+}
+
+TEST_F(Fixture, ExpandParentsOfItemStopsAtAParentThatDoesNotExpand) {
+    loadBranchAndCloseIt();
+    NotificationCenter::Recorder rec;
+    a->locked = true;
+    mirelo::expandParentsOfItem(*outline, a11);
+    EXPECT_EQ(expandedInOrder(rec), std::vector<std::string>{"a1"});
+    // Now "a" could open, but the walk has to end below it, at "a1".
+    a->locked = false;
+    a1->locked = true;
+    mirelo::expandParentsOfItem(*outline, a11);
+    EXPECT_EQ(expandedInOrder(rec), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(outline->isItemExpanded(a));
+}
+
 TEST_F(Fixture, ExpandParentsSkipsAnAncestorWithoutARow) {
     // The look-up knows no row for "a" (as a project look-up that finds no group): nothing opens.
     auto lookup = [&](const ObjectPtr& item) { return item == a ? LONG_MAX : outline->rowForItem(item); };
@@ -153,6 +214,26 @@
     // Opening "a1" is what gives "a11" a row; a null item below has none and yields -1.
     EXPECT_GE(mirelo::row(*outline, a11), 0);
     EXPECT_EQ(mirelo::row(*outline, nullptr), -1);
+}
+
+TEST_F(Fixture, ExpandParentsOpensTheItemItselfOnce) {
+    auto lookup = [&](const ObjectPtr& item) { return outline->rowForItem(item); };
+    NotificationCenter::Recorder rec;
+    mirelo::expandParents(*outline, a1, lookup);
+    EXPECT_EQ(expandedInOrder(rec), (std::vector<std::string>{"a", "a1"}));
+    // With both open there is nothing left to expand, so the record does not grow.
+    mirelo::expandParents(*outline, a1, lookup);
+    EXPECT_EQ(expandedInOrder(rec), (std::vector<std::string>{"a", "a1"}));
+}
+
+TEST_F(Fixture, ExpandParentsLeavesAnUnexpandableAncestorClosed) {
+    a1->locked = true;
+    NotificationCenter::Recorder rec;
+    mirelo::expandParents(*outline, a11, [&](const ObjectPtr& item) { return outline->rowForItem(item); });
+    // "a1" gets its row from "a" but does not open, so "a11" stays without one.
+    EXPECT_EQ(expandedInOrder(rec), std::vector<std::string>{"a"});
+    EXPECT_EQ(outline->rowForItem(a1), 31);
+    EXPECT_EQ(outline->rowForItem(a11), -1);
 }
 
 TEST(WindowingExtensions, FindSubviewLooksAtDirectSubviewsOnly) {
